When a transfer in the 256 MiB download benchmark does not finish within its wait, the benchmark reports the error and leaves the loop, but the detached download keeps running. When it is aborted during teardown, it records its outcome in variables of an iteration that is already over, so a slow run can corrupt the stack instead of just being skipped. A download that outlasts its wait should always have valid memory to report to, and it should be cancelled and given a short time to end before teardown. Runs that finish in time should measure and report as they do now.

The benchmark starts each download with `runDetached` and passes the coroutine `&done` and `&failed`, the addresses of two `bool` variables declared inside the loop body. `benchSpin` then runs the event loop until `done` is true or `kTransferWaitMs` has passed. In the normal case the coroutine makes its last write to the flags before `benchSpin` returns, so the pointers are valid for as long as they are used.

The problem is the other outcome of that wait. `benchSpin` returning false means only that the benchmark has stopped waiting; the coroutine is still suspended in `downloadTokenToFile`. The branch then calls `state.SkipWithError` and breaks, which ends the lifetime of `done` and `failed` while the coroutine still holds their addresses.

Teardown then makes the late write likely. A forced close of the HTTP client aborts the transfers under way as cancelled, so `http->close(true)` together with the following `processEvents()` probably resumes the coroutine. Its `catch (...)` sets `*failed = true`, and the line after it sets `*done = true`. Both writes go to stack slots that no longer belong to those variables.

The cancel step has a second dangling reference of the same kind. The `atHalf` callback captures `sinceCancel` by reference, and that timer is also local to the iteration. If the wait gives up before half of the video has arrived, the callback travels on with the transfer, and a later progress report would start a timer that no longer exists. Fixing the two flags alone would leave this one behind.

Take a run where the first download has written 200 MiB when 120'000 ms have passed. Under the present lines, `benchSpin` returns false, the error is set, the loop ends, and the forced close leads the coroutine to write `true` twice through dead pointers. Under the new lines the same run sets the same error, but the flags live in a `BenchTransfer` that both sides own. After the loop its token is cancelled, the event loop runs for up to another 5'000 ms, and the coroutine sets `failed` and `done` on an object that is still alive.

A run that finishes in time behaves as before. If the whole video lands, `done` is true and `failed` is false, the size check passes, and `clientSeconds` grows by the same measured interval. In the cancel step, a progress report of 134'217'728 bytes, exactly half of `kVideoBytes`, still satisfies `received >= kVideoBytes / 2`, starts the timer and cancels with the reason "bench". The check that the transfer failed and that the timer is valid keeps its meaning.

I considered moving `done`, `failed` and `sinceCancel` out of the loop. That would cover the forced close, since the variables would still exist at that point, but it ties safety to the assumption that the coroutine has finished by the time the function returns. A single `processEvents()` does not guarantee that. Shared ownership removes that concern, and a fresh object per transfer means nothing has to be reset by hand.

Shared ownership solves the memory problem but not the tidiness of teardown. The client's download currently gets a `CancelToken::create()` that nobody keeps, so the benchmark has no handle with which to stop it. Putting the token in `BenchTransfer` gives both steps the same way to end a transfer. `endBenchTransfer` returns at once when `done` is set; otherwise it cancels and waits up to `kTransferEndWaitMs`. I call it once after the loop, because both breaks on a download arrive there and the latest transfer is the only one that can still be running: every earlier one must have set `done` for the loop to continue.

That call has to come before `http->close(true)`, `repository.reset()` and `scope.reset()`, so that an overdue transfer gets the chance to end by its own cancel path while everything it works with still exists. The forced close stays as the last resort. If the transfer ignores its cancel for the whole 5'000 ms, the benchmark moves on, and even then a late write lands in the shared object that the coroutine keeps alive.

There are a few edge cases to check. If the cancel step times out after its cancel has already fired, cancelling again does nothing, because the token cancels only once, and the helper simply waits a little longer. If the helper's cancel comes first, a late progress report sees `isCancelled()` as true and does not start `sinceCancel`, so a teardown cancel is never mistaken for the cancel at half. If the loop never creates a transfer, the pointer is null and the call is skipped.

The callback now holds a `shared_ptr` to the object that contains the token, so I thought about cycles. `BenchTransfer` does not store the callback, so there is no direct one. The callback's copies belong to the iteration and to the transfer itself, and they should go when those end. The benchmark also keeps its own pointer while the callback cancels, so the object cannot disappear in the middle of that call. Creating the object before `peakResidentKib(true)` and before the timer starts keeps this small allocation out of the client's figures.

To confirm the fix, I would temporarily shorten `kTransferWaitMs` to a few milliseconds and run the benchmark under an address sanitizer with use-after-scope detection. The expected result is the existing message about the client's download not landing whole, no sanitizer report, and a transfer that has set `done` before the client is closed. The same trial with only the cancel step's wait shortened covers the timer. An ordinary run should still produce the same set of counters, with `cancel_left_nothing` still 1 if the cancelled download removes its partial file.

@@ -29,17 +29,37 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // Longest wait for a transfer of the whole video.
 constexpr qint64 kTransferWaitMs = 120'000;
+// Longest wait for a transfer that outlasted the wait above to end once it is cancelled.
+constexpr qint64 kTransferEndWaitMs = 5'000;
 
-QCoro::Task<> downloadBenchTransfer(std::shared_ptr<WorkbenchV2ExportRepository> repository, CancelToken token,
-                                    QString downloadToken, QString path, ProgressCallback onProgress, bool* done,
-                                    bool* failed) {
+// One transfer as the benchmark and its detached coroutine both see it. They share it, so a transfer that outlasts
+// the benchmark's wait (and the progress callback it carries) still writes to live memory.
+struct BenchTransfer {
+    CancelToken token = CancelToken::create();
+    // Started by the cancel at half; invalid until then.
+    QElapsedTimer sinceCancel;
+    bool done = false;
+    bool failed = false;
+};
+
+QCoro::Task<> downloadBenchTransfer(std::shared_ptr<WorkbenchV2ExportRepository> repository,
+                                    std::shared_ptr<BenchTransfer> transfer, QString downloadToken, QString path,
+                                    ProgressCallback onProgress) {
     try {
-        QCoro::Task<> transferring = repository->downloadTokenToFile(token, downloadToken, path, onProgress);
+        QCoro::Task<> transferring = repository->downloadTokenToFile(transfer->token, downloadToken, path, onProgress);
         co_await std::move(transferring);
     } catch (...) {
-        *failed = true;
+        transfer->failed = true;
     }
-    *done = true;
+    transfer->done = true;
+}
+
+// Cancels a transfer that is still under way and gives it a short time to end; does nothing for one that ended.
+void endBenchTransfer(const BenchTransfer& transfer) {
+    if (transfer.done)
+        return;
+    transfer.token.cancel(QStringLiteral("bench"));
+    benchSpin([&transfer] { return transfer.done; }, kTransferEndWaitMs);
 }
 
 // No file of that name and no partial file beside it.
@@ -85,17 +105,18 @@
     qint64 riseKib = 0;
     double cancelMs = 0;
     bool cancelLeftNothing = true;
+    // The latest transfer, kept past the loop: a wait that gave up leaves it running.
+    std::shared_ptr<BenchTransfer> transfer;
     for (auto _ : state) {
         const QString downloadToken = standinIssueDownloadToken(server, 7, 1);
         const QString target = files.filePath(QStringLiteral("client.mp4"));
-        bool done = false;
-        bool failed = false;
+        transfer = std::make_shared<BenchTransfer>();
         const qint64 before = peakResidentKib(true);
         QElapsedTimer timer;
         timer.start();
-        runDetached(QStringLiteral("bench.download"), downloadBenchTransfer(repository, CancelToken::create(),
-                                                                            downloadToken, target, {}, &done, &failed));
-        if (!benchSpin([&done] { return done; }, kTransferWaitMs) || failed ||
+        runDetached(QStringLiteral("bench.download"),
+                    downloadBenchTransfer(repository, transfer, downloadToken, target, {}));
+        if (!benchSpin([&transfer] { return transfer->done; }, kTransferWaitMs) || transfer->failed ||
             QFileInfo(target).size() != kVideoBytes) {
             state.SkipWithError("the client's download did not land whole");
             break;
@@ -120,24 +141,22 @@
         QFile::remove(curlTarget);
 
         // A cancel once half has arrived: the transfer ends and no file is left.
-        const CancelToken cancellation = CancelToken::create();
-        QElapsedTimer sinceCancel;
-        ProgressCallback atHalf = [cancellation, &sinceCancel](qint64 received, qint64) {
-            if (received >= kVideoBytes / 2 && !cancellation.isCancelled()) {
-                sinceCancel.start();
-                cancellation.cancel(QStringLiteral("bench"));
+        transfer = std::make_shared<BenchTransfer>();
+        ProgressCallback atHalf = [transfer](qint64 received, qint64) {
+            if (received >= kVideoBytes / 2 && !transfer->token.isCancelled()) {
+                transfer->sinceCancel.start();
+                transfer->token.cancel(QStringLiteral("bench"));
             }
         };
-        done = false;
-        failed = false;
         runDetached(QStringLiteral("bench.cancel"),
-                    downloadBenchTransfer(repository, cancellation, downloadToken, target, atHalf, &done, &failed));
-        if (!benchSpin([&done] { return done; }, kTransferWaitMs) || !failed || !sinceCancel.isValid()) {
+                    downloadBenchTransfer(repository, transfer, downloadToken, target, atHalf));
+        if (!benchSpin([&transfer] { return transfer->done; }, kTransferWaitMs) || !transfer->failed ||
+            !transfer->sinceCancel.isValid()) {
             state.SkipWithError("the cancelled download did not end as cancelled");
             break;
         }
         benchSpin([&files] { return nothingLeft(files.path()); }, 1000);
-        cancelMs = std::max(cancelMs, static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6);
+        cancelMs = std::max(cancelMs, static_cast<double>(transfer->sinceCancel.nsecsElapsed()) / 1e6);
         cancelLeftNothing = cancelLeftNothing && nothingLeft(files.path());
     }
     if (clientSeconds > 0 && curlSeconds > 0) {
@@ -151,6 +170,9 @@
         state.counters["cancel_to_no_file_ms"] = cancelMs;
         state.counters["cancel_left_nothing"] = cancelLeftNothing ? 1 : 0;
     }
+    // A transfer that outlasted its wait is ended while the client, the scope and the folder it uses still exist.
+    if (transfer)
+        endBenchTransfer(*transfer);
     http->close(true);
     QCoreApplication::processEvents();
     repository.reset();
